The file-choosing commands in the record window tests repeat the same preparation by hand: queue the dialog answer, then trigger the menu command. The two master-file runs also queue a record count first. The order matters, yet the rule is explained separately where it is used. The four checks on how the personal window's title ends also differ: only the one for the single-record master file prints the actual title on failure. Please state the preparation once and make each of those four checks report the title it found. What the tests check must stay the same.

The tests drive commands that open a file dialog while they run. For that to work, the answer must already be in `ui_` when `kit::trigger` is called. `openPersonal` does this for `mnuViewPersonalInfo`, and the test of the opening commands does it for `mnuFileOpenDB` with `empty` and again with `path_`. The two runs of `mnuMakeMasterDatabaseFile` do it with a record count on top. The same two or three statements therefore stand in five places, and the ordering rule is written out twice, once above `openPersonal` and once above the first master-file run.

The order is easy to get wrong without noticing why a test fails. `UiScript` cancels a file dialog or an input box that has no answer waiting, so a command triggered too early does not stop with a clear error. It behaves as if the user had pressed Cancel, and a later check on the file size or the title fails instead. A rule with that effect belongs in one function, with its explanation beside it.

I give the fixture `triggerWithFile`, which takes the command name and the path, queues the answer and triggers the command. `makeMasterFile` queues the record count and then calls `triggerWithFile`, so the input answer is still queued before the dialog answer, as it is today. `openPersonal` uses `triggerWithFile` too and keeps its `settle()` and its return value. I leave the cancelled `mnuFileOpenDB` run as it stands, because it queues a cancellation and has no path to pass. An optional path would only make the helper harder to read for the sake of one call.

The title checks are the second weakness. All four use `endsWith` inside `EXPECT_TRUE`, but only the one for `one.apd` streams `p->windowTitle()`. Suppose the title after the first master-file run ends in `master.apd - 5 records`. The present check for `master.apd - 4 records` then reports only that the expression is false, and I have to run the test again under a debugger to learn the 5. With `expectTitleEnd` the failure message contains both the wanted ending `master.apd - 4 records` and the complete title with its 5.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside `expectTitleEnd` and not the line of the caller. That is why the message includes the wanted ending as well as the title. The four endings are `empty.apd - 0 records`, `people.apd - 5 records`, `master.apd - 4 records` and `one.apd - 1 record`, all different, so the message alone identifies the call. A `SCOPED_TRACE` at each call would also work, but it would bring back the repetition that I want to remove.

I consider comparing the whole title with `EXPECT_EQ`, and decide against it. That would be a stricter check than the present one, and this work is meant to leave what is tested as it is. Keeping `endsWith` means that a title passes or fails exactly as before. For `one.apd - 1 record`, a title ending in `1 records` still fails, because the last characters differ, so the singular form stays pinned down. For the same reason I do not fold the `txtPrimaryName` checks into the helper: the `one.apd` run checks no name today.

For a passing example, the single-record run queues `1`, then the path of `one.apd`, then triggers `mnuMakeMasterDatabaseFile`. `makeMasterFile(QStringLiteral("1"), dbFile(QStringLiteral("one.apd")))` makes the same three calls in the same order with the same values. The count stays a `QString`, since it stands for text typed into an input box, and it converts to the optional string that `answerInputs` takes just as the literal does now.

The comments have to follow the code. The ordering rule moves from `openPersonal` to `triggerWithFile`, and the remark that both answers must be waiting moves to `makeMasterFile`. The remark about 4 * 9349 = 37396 bytes stays in the test, because it explains the size check there. No new case is needed: the existing size, record-count, path, name and title checks already exercise the helpers, and any slip in the order of the answers should make them fail.

@@ -107,13 +107,33 @@
         // to the angles.
         chartdata::session().Current.Angles = savedAngles_;
     }
-    // Opens the personal window through its menu command. The dialog answer has to be queued
-    // before the command is triggered, because the command asks for the file while it runs. The
-    // result is null if no such window was loaded, so callers check it before use.
+    // Triggers a menu command that asks for a file and answers its dialog with the path. The
+    // answer has to be queued before the command is triggered, because the command asks for the
+    // file while it runs.
+    void triggerWithFile(const QString& command, const QString& path)
+    {
+        ui_.answerFileDialog(path);
+        kit::trigger(command);
+    }
+    // Makes a master file. The command asks for a record count and a file, and both answers must
+    // be waiting before it is triggered.
+    void makeMasterFile(const QString& recordCount, const QString& path)
+    {
+        ui_.answerInputs({ recordCount });
+        triggerWithFile(QStringLiteral("mnuMakeMasterDatabaseFile"), path);
+    }
+    // Checks how the personal window's title ends. The message names the wanted ending too,
+    // because the line reported for a failure is the one in here and not the caller's.
+    static void expectTitleEnd(const display_personal* p, const QString& ending)
+    {
+        EXPECT_TRUE(p->windowTitle().endsWith(ending))
+            << "wanted: " << ending.toStdString() << ", title: " << p->windowTitle().toStdString();
+    }
+    // Opens the personal window through its menu command. The result is null if no such window was
+    // loaded, so callers check it before use.
     display_personal* openPersonal()
     {
-        ui_.answerFileDialog(path_);
-        kit::trigger(QStringLiteral("mnuViewPersonalInfo"));
+        triggerWithFile(QStringLiteral("mnuViewPersonalInfo"), path_);
         settle();
         return forms::loadedForm<display_personal>();
     }
@@ -501,8 +521,7 @@
 {
     // A new name in the Open dialog creates an empty database; the windows show nothing.
     const QString empty = dbFile(QStringLiteral("empty.apd"));
-    ui_.answerFileDialog(empty);
-    kit::trigger(QStringLiteral("mnuFileOpenDB"));
+    triggerWithFile(QStringLiteral("mnuFileOpenDB"), empty);
     EXPECT_TRUE(QFileInfo(empty).exists());
     EXPECT_EQ(recordfiles::Current.Database_Record_Count, 0);
     EXPECT_TRUE(recordfiles::Database_File().isOpen());
@@ -516,15 +535,14 @@
     display_personal* p = forms::loadedForm<display_personal>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->txtPrimaryName->text(), QString());
-    EXPECT_TRUE(p->windowTitle().endsWith(QStringLiteral("empty.apd - 0 records")));
+    expectTitleEnd(p, QStringLiteral("empty.apd - 0 records"));
 
     // Loading another database refreshes the open window.
-    ui_.answerFileDialog(path_);
-    kit::trigger(QStringLiteral("mnuFileOpenDB"));
+    triggerWithFile(QStringLiteral("mnuFileOpenDB"), path_);
     // The same window object as before, refilled in place, so p stays valid while databases are
     // exchanged.
     EXPECT_EQ(p->txtPrimaryName->text(), QStringLiteral("Marlow, Edith"));
-    EXPECT_TRUE(p->windowTitle().endsWith(QStringLiteral("people.apd - 5 records")));
+    expectTitleEnd(p, QStringLiteral("people.apd - 5 records"));
 
     // A cancelled dialog changes nothing.
     ui_.cancelDialog();
@@ -533,23 +551,18 @@
 
     // The master file becomes the open database.
     const QString master = dbFile(QStringLiteral("master.apd"));
-    // The command asks for a record count and a file, and both answers must be waiting before it
-    // is triggered. The 4 gives a file of 4 * 9349 = 37396 bytes.
-    ui_.answerInputs({ QStringLiteral("4") });
-    ui_.answerFileDialog(master);
-    kit::trigger(QStringLiteral("mnuMakeMasterDatabaseFile"));
+    // The 4 gives a file of 4 * 9349 = 37396 bytes.
+    makeMasterFile(QStringLiteral("4"), master);
     EXPECT_EQ(QFileInfo(master).size(), 4 * 9349);
     EXPECT_EQ(recordfiles::Current.Database_Record_Count, 4);
     EXPECT_TRUE(recordfiles::Database_File().isOpen());
     EXPECT_EQ(recordfiles::Database_File().path(), master);
-    EXPECT_TRUE(p->windowTitle().endsWith(QStringLiteral("master.apd - 4 records")));
+    expectTitleEnd(p, QStringLiteral("master.apd - 4 records"));
     // The new records are blank, so the name from the former database must be gone from the box.
     EXPECT_EQ(p->txtPrimaryName->text(), QString());
     // One record counts as one.
-    ui_.answerInputs({ QStringLiteral("1") });
-    ui_.answerFileDialog(dbFile(QStringLiteral("one.apd")));
-    kit::trigger(QStringLiteral("mnuMakeMasterDatabaseFile"));
-    EXPECT_TRUE(p->windowTitle().endsWith(QStringLiteral("one.apd - 1 record"))) << p->windowTitle().toStdString();
+    makeMasterFile(QStringLiteral("1"), dbFile(QStringLiteral("one.apd")));
+    expectTitleEnd(p, QStringLiteral("one.apd - 1 record"));
 
     // File > Exit closes the record windows and the database.
     kit::trigger(QStringLiteral("mnuFileExit"));
